bench_datagen always spreads its sessions over the two years before the moment it runs. The same count therefore gives different dates on every run, and a database covering a shorter or longer history cannot be made at all. Please add two options: `--days N` for the length of the period, and `--until YYYY-MM-DD` for its end at 00:00 UTC. With a fixed end date, repeated runs should generate the same dates. Weight progress should stay believable in short periods. Unusable values must be refused before an existing database is touched, and runs without the options should generate what they do today.

The period is hard-wired in `main`. `now` comes from the system clock, `two_years` is `2 * 365 * 86400`, and `begin` is their difference. The catalogue timestamp is derived from `begin`, and `gap` is `two_years / sessions`. The header comment admits the consequence itself: the same count gives the same data apart from the dates, which follow the clock.

That exception matters for a benchmark. Two databases made a week apart hold different timestamps, so a comparison between them involves more than the program under test. There is also no way to ask how the application behaves with a dense three-month history or a thin ten-year one, because `--logs` changes only the amount of data and not the time it covers.

Two values describe a period completely, and I choose the length in days and the end. A begin and an end date would work too, but the present code already thinks in "so much time before now", and the default is expressed directly as 730 days before the clock's time. Either option is then useful alone: `--days 90` means the last ninety days, and `--until` alone means the two years before that date.

The default for the end can live in `Options` as a member initialiser that reads the clock, so there is no need for an optional or a sentinel value. A sentinel of 0 would be a poor choice, because 1970-01-01 is a date that somebody can type, and it would silently turn into the present. `ParseArgs` simply overwrites the member when `--until` is given, and `main` no longer has to read the system clock for the period.

For the date I want a strict reader. `ParseRFC3339` in `platform/time/time.h` accepts only a real calendar date in the fixed form, so appending `T00:00:00Z` to the argument gives exactly the check I need. `ParseDateTime` is the wrong tool, because it reads unusable text as the zero time without reporting an error. With the strict reader, `2023-02-29` and `2024-5-1` end the program with a message that repeats the text. The header is worth including directly now that this code uses it.

An end date in the future is refused as well. The tool is meant to produce a history of ended sessions, and timestamps that lie ahead of the clock would contradict that. I make this check only where the option is read. If it also covered the default, a system clock set back between two readings could reject a run that passes no option at all.

For `--days` I follow the way `--logs` is read. `atoll` yields 0 for text that is not a number, and the lower bound then rejects it, so `--days abc` and `--days 0` both lead to the usage message. The usage text currently exists twice with slightly different wording. Since both copies would have to name the new options, one constant is better. That changes the printed usage, which is the one visible difference for somebody who calls the tool wrongly.

A very large `--days` needs some care, because the product with 86400 could overflow a 64-bit integer. I compare `o.days` with `o.until / kDaySeconds - 1` instead of multiplying first. The subtracted day is for the catalogue, which is dated one day before the period, so everything stays at or after 1970-01-01. An end before 1970 makes the right-hand side negative, and any valid length then fails the same test. After this check the multiplication in `main` is safe.

All these refusals belong in `ParseArgs` rather than next to the calculation of `begin`. The tool replaces an earlier database at the output path, and `ParseArgs` runs before that happens. A mistyped date should not cost anybody an existing data set.

The weights need attention too. `progress` reaches up to 30% by the end of the two years, and applying the same 30% to a period of one month would be absurd. So the gain becomes proportional to the length up to two years and stays at 30% beyond that. Without the cap, a ten-year history would gain 150%. At the default length the ratio is exactly 1.0, so the factor is exactly 0.3. The expression keeps its order of operations, and default runs therefore calculate the same weights as before.

As an example, take `--logs 100000 --days 90 --until 2024-05-01`. Today the unknown options produce the usage message. With the new options the end is 1714521600 and the period is 7776000 seconds, so `begin` is 1706745600, which is 2024-02-01 00:00:00, and the catalogue is dated 2024-01-31 00:00:00. There are 5000 sessions, and `gap` is 1555 seconds. The growth is 0.3 * 90 / 730, about 0.037, so a 60 kg exercise approaches 62.2 kg before variation and rounding, where a fixed 30% would lead to 78 kg.

Now take `--logs 100000` without the new options. The period is 63072000 seconds and `gap` is 12614, the same numbers as in the present comment. The clock is now read while the options are parsed rather than later in `main`, so the dates can lie slightly earlier than they would have. They follow the clock in any case, so nobody can rely on that difference.

Very short periods with large counts remain allowed. With `--days 1` and 100000 logs, `gap` is 17 seconds, so sessions will certainly crowd together. Once there are more sessions than seconds, `gap` becomes 0 and the sessions probably all share one start time. The order in time still holds, and a huge count over two years already behaves this way, so I see no reason to forbid it. Different lengths may also change the random choices, because the range for the shift of each start probably depends on `gap`. The header should therefore promise the same data for the same options, not for the same count.

A test should make two databases with the same `--logs`, `--days` and `--until` and compare the rows of the sessions and logs, which should match including their timestamps. It should check the catalogue date and the earliest session start for the example above. It should also confirm that an impossible date, a future date, a length of 0 and an overlong period each fail and leave a file already at the output path untouched. Several comments speak of the two years as a fixed fact, among them the one on `start_kg` and the worked example with 69 kg, and they have to be corrected together with the code.

@@ -1,13 +1,20 @@
 // Makes a realistic database for the benchmarks: the real migrations, then a catalogue of
 // German exercises over the nine muscle groups, training sets of 4 to 8 exercises and ended
-// sessions of about 20 logged sets each, spread over the two years before now.
+// sessions of about 20 logged sets each, spread over the two years before now or over a
+// period chosen on the command line.
 //
 //   bench_datagen --logs 100000 --out build/bench-data/100k.db
+//   bench_datagen --logs 100000 --days 90 --until 2024-05-01 --out build/bench-data/90d.db
+//
+//   --logs N      logged sets in all, at least 20 (default 100000)
+//   --days N      length of the period in days, at least 1 (default 730)
+//   --until DATE  end of the period: YYYY-MM-DD at 00:00 UTC, not in the future (default now)
+//   --out FILE    the database to write; an earlier one is replaced
 //
 // Writes OUT and OUT.meta, a shell-readable list of ids the load scripts aim at. Everything
 // is filled in one transaction with statements prepared once; the random source has a
-// fixed seed, so the same count gives the same data (apart from the dates, which follow
-// the clock).
+// fixed seed, so the same options give the same data. Without --until the dates are the
+// exception, since they follow the clock; with it they are the same on every run too.
 
 #include <sqlite3.h>
 
@@ -28,6 +35,7 @@
 #include "internal/migrate/migrate.h"
 #include "platform/embed/fs.h"
 #include "platform/sqlite/sqlite.h"
+#include "platform/time/time.h"
 
 namespace {
 
@@ -45,7 +53,7 @@
   // Used twice: stored as weight_step_kg and taken as the rounding unit for generated weights, so
   // it must be above zero.
   double step;
-  double start_kg;  // a typical working weight at the beginning of the two years
+  double start_kg;  // a typical working weight at the beginning of the period
   const char* description;
 };
 
@@ -223,9 +231,45 @@
 // the quotient 25.6 rounds to 26 and gives 65.
 double RoundTo(double v, double step) { return std::max(0.0, std::round(v / step) * step); }
 
+constexpr int64_t kDaySeconds = 86400;
+// The default length of the period, and the time in which the weights make their full gain.
+constexpr int64_t kTwoYearsInDays = 2 * 365;
+
+// The share by which the working weights grow over a period of `days`: 30% in two years and
+// proportionally less in a shorter time. A longer period stays at 30%, because ten years at the
+// same rate would more than double every weight.
+double Growth(int64_t days) {
+  return 0.3 * std::min(1.0, static_cast<double>(days) / static_cast<double>(kTwoYearsInDays));
+}
+
+// The system clock in Unix seconds.
+int64_t Now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The value of --until as Unix seconds: 00:00 UTC at the start of that date. The strict reader
+// takes only a real calendar date in the full form, so 2023-02-29 and 2024-5-1 are both refused.
+int64_t ParseUntil(const std::string& date) {
+  Time t;
+  if (!ParseRFC3339(date + "T00:00:00Z", t)) {
+    Die("--until: \"" + date + "\" is not a date of the form YYYY-MM-DD");
+  }
+  // The sessions are a history, so their period cannot end later than the present.
+  if (t.unix_seconds > Now()) Die("--until: " + date + " lies in the future");
+  return t.unix_seconds;
+}
+
+constexpr const char* kUsage =
+    "usage: bench_datagen [--logs N (>= 20)] [--days N (>= 1)] [--until YYYY-MM-DD] --out FILE";
+
 struct Options {
   int64_t logs = 100000;
   std::string out;
+  // The sessions start within the `days` days before `until`, which is in Unix seconds.
+  int64_t days = kTwoYearsInDays;
+  int64_t until = Now();
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -238,12 +282,23 @@
       o.logs = std::atoll(argv[++i]);
     } else if (a == "--out" && i + 1 < argc) {
       o.out = argv[++i];
+    } else if (a == "--days" && i + 1 < argc) {
+      o.days = std::atoll(argv[++i]);
+    } else if (a == "--until" && i + 1 < argc) {
+      o.until = ParseUntil(argv[++i]);
     } else {
-      Die("usage: bench_datagen --logs N --out FILE");
+      Die(kUsage);
     }
   }
-  // atoll yields 0 for text that is not a number, so such a count is rejected here as well.
-  if (o.out.empty() || o.logs < 20) Die("usage: bench_datagen --logs N (>= 20) --out FILE");
+  // atoll yields 0 for text that is not a number, so such a count or length is rejected here as
+  // well.
+  if (o.out.empty() || o.logs < 20 || o.days < 1) Die(kUsage);
+  // Keeps every date at or after 1970-01-01; the one day taken off is for the catalogue, which is
+  // dated a day before the period. Dividing the end instead of multiplying the length means that
+  // a huge --days cannot overflow.
+  if (o.days > o.until / kDaySeconds - 1) {
+    Die("--days: the period must not begin before 1970-01-02");
+  }
   return o;
 }
 
@@ -275,14 +330,14 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
 
-  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-  const int64_t two_years = 2 * 365 * 86400;
-  const int64_t begin = now - two_years;
+  // ParseArgs has checked the length against the end, so neither line can overflow or reach back
+  // before 1970.
+  const int64_t period = opt.days * kDaySeconds;
+  const int64_t begin = opt.until - period;
+  const double growth = Growth(opt.days);
   // One day before the first possible session, so the catalogue is older than everything that
   // refers to it.
-  const std::string catalogue_time = Stamp(begin - 86400);
+  const std::string catalogue_time = Stamp(begin - kDaySeconds);
 
   // Without this, each insert would be a transaction of its own, with the cost of a commit per
   // row.
@@ -338,9 +393,10 @@
   // Sessions of 18 to 22 logs until the count is reached, in time order, so that keys grow
   // with the start time as they do in use.
   const int64_t sessions = std::max<int64_t>(1, opt.logs / 20);
-  // With 100000 logs there are 5000 sessions, so gap is 63072000 / 5000 = 12614 seconds, about
-  // three and a half hours.
-  const int64_t gap = two_years / sessions;
+  // With 100000 logs there are 5000 sessions, so over the default two years gap is
+  // 63072000 / 5000 = 12614 seconds, about three and a half hours. A short period with many logs
+  // brings it down to a few seconds or even 0, which still keeps the sessions in time order.
+  const int64_t gap = period / sessions;
   int64_t logs_left = opt.logs;
   std::vector<int64_t> per_exercise(kExerciseCount, 0);
   int64_t probe_session = 0;  // a session from the middle with about 20 logs
@@ -372,8 +428,10 @@
       // picks that one.
       if (i == sessions / 2) probe_session = session_id;
 
-      // Progress over the two years: up to 30% heavier by the end.
-      const double progress = 1.0 + 0.3 * static_cast<double>(i) / static_cast<double>(sessions);
+      // Progress over the period: heavier by up to the share growth at the end, which is 30% for
+      // two years or more.
+      const double progress =
+          1.0 + growth * static_cast<double>(i) / static_cast<double>(sessions);
       int64_t t = start + 120;
       std::vector<int> set_number(members.size(), 0);
       for (int64_t k = 0; k < count; ++k) {
@@ -382,8 +440,8 @@
         const size_t m = static_cast<size_t>(k % static_cast<int64_t>(members.size()));
         const ExerciseSeed& e = kExercises[members[m]];
         // Exercises starting at 0 get 10 kg in about one log out of five and otherwise 0. The rest
-        // grow with progress and vary by up to two steps: halfway through, a 60 kg start becomes
-        // 69, and two steps of 2.5 down give 64, rounded to 65.
+        // grow with progress and vary by up to two steps: halfway through the default two years, a
+        // 60 kg start becomes 69, and two steps of 2.5 down give 64, rounded to 65.
         const double kg = e.start_kg == 0
                               ? (uniform(0, 4) == 0 ? 10 : 0)
                               : RoundTo(e.start_kg * progress + uniform(-2, 2) * e.step, e.step);
